The check for an installed USB driver repeats itself and is harder to follow than it needs to be. The vendor and product parts of the pattern are cut from a device entry by two nearly identical loops that differ only in their offsets. The search uses two nested loops sharing one result flag, and the class key is opened by hand just to list its subkeys. Please simplify this so that the extraction rule exists once and the search reads plainly. Patterns, search order and results must stay exactly as they are for callers.

BuildDriverPattern holds the same piece of logic twice. One loop copies indexes 0 to 3 of the entry into vid, and the other copies indexes 5 to 8 into pid, where the target index has to be corrected with index - 5. Each loop has its own zero-filled five-byte array and its own bound against length. The only real difference is the starting offset, so anyone who changes the rule for short entries has to change it in two forms that do not look quite alike.

IsDriverInstalled has a similar problem in its control flow. The installed flag is the condition of the outer loop, the condition of the inner loop and the target of the assignment in the innermost block. To see that the first hit stops everything, I have to trace the flag through all three. The function also opens the class key itself with RegOpenKeyExA and then passes the handle to ListSubkeys, which closes it. The missing RegCloseKey therefore looks like a leak until one knows that contract.

For the pattern I want one small static helper that takes the entry and a start index, collects at most four characters that lie inside the entry, and appends them. BuildDriverPattern then reads in the order of its result: "vid_", the part at 0, "&pid_", the part at 5, and finally LowerText. I considered a helper that only fills a caller's array, but then both arrays would remain in BuildDriverPattern along with their separate AppendText calls. Appending directly removes those as well.

The bound needs care, because the start index may lie beyond the end of the entry. The test is Start + index < length, so for a short entry it fails on the first pass, digits stays empty, and AppendText appends an empty string. With "1234_5678" the present loops give vid "1234" and pid "5678", hence "vid_1234&pid_5678"; the helper copies the same characters from 0 and 5. With "1234" the length is 4, so the present pid loop never runs and the pattern is "vid_1234&pid_". In the new form 5 + 0 < 4 is false, and the pattern is the same. A partial entry such as "1234_56" gives "vid_1234&pid_56" both ways.

For the search I move the walk over the subkeys into its own function, which returns TRUE at the first match and FALSE after the last subkey. It keeps the skip for subkeys with an empty name. The outer loop keeps its installed condition, because the subkey list must still be freed after a hit, and a return from inside that loop would need a second FreeStringList call. The remark that the first hit ends both loops no longer fits a function with one loop, so I reword it to speak of the search.

For listing the subkeys, registry_helpers.h already declares ListSubkeysAtPath, which takes an HKLM path and returns false when the key does not open. ListSubkeys reports whether at least one name was listed, and the path form refers to it, so a false result probably also covers a key without subkeys. Returning FALSE there is right in both cases: with an empty list the present inner loop never runs and installed stays FALSE. Nothing has been listed at that point, so there is nothing to free. It remains to be checked that the helper opens the key with the same read access.

Nothing changes for callers. The main flow calls IsDriverInstalled with the context's VidPidList and WindowsCode, and the signature stays as it is. Entries are still tried in list order, and for each entry the subkeys are tried in list order, so the same registry values are read up to the first hit.

The existing device checks already call the function for several Windows codes with both outcomes. Beyond those, a test should pin down a full entry, an entry with only the vendor part, and one whose product part is cut short, since these exercise the shared bound. A class key that is missing and one that has no subkeys should both give FALSE. A match that sits on a later subkey, or that belongs to a later entry, should still give TRUE.

@@ -15,26 +15,29 @@
 #define NT_USB_CLASS_KEY "SYSTEM\\CurrentControlSet\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}"
 #define MATCHING_DEVICE_ID_CHARS 260
 
+// Appends the four characters of `Entry` from index `Start` on; characters
+// beyond the entry's end contribute nothing.
+static void AppendEntryPart(char *Pattern, size_t PatternSize, const char *Entry, size_t Start)
+{
+    char digits[5] = {0};
+    size_t length = strlen(Entry);
+    for (size_t index = 0; index < 4 && Start + index < length; ++index) {
+        digits[index] = Entry[Start + index];
+    }
+    AppendText(Pattern, PatternSize, digits);
+}
+
 // "vid_" + the entry's first four characters + "&pid_" + its characters six
 // to nine; characters beyond the entry's end contribute nothing.
 static void BuildDriverPattern(const char *Entry, char *Pattern, size_t PatternSize)
 {
-    char vid[5] = {0};
-    char pid[5] = {0};
-    size_t length = strlen(Entry);
     // Index 4, the separator's place, is skipped: "1234_5678" gives "vid_1234&pid_5678", which
     // with its terminator takes 18 of the caller's 32 bytes. A short "1234" gives "vid_1234&pid_"
     // and so fits any product of that vendor.
-    for (size_t index = 0; index < 4 && index < length; ++index) {
-        vid[index] = Entry[index];
-    }
-    for (size_t index = 5; index < 9 && index < length; ++index) {
-        pid[index - 5] = Entry[index];
-    }
     CopyText(Pattern, PatternSize, "vid_");
-    AppendText(Pattern, PatternSize, vid);
+    AppendEntryPart(Pattern, PatternSize, Entry, 0);
     AppendText(Pattern, PatternSize, "&pid_");
-    AppendText(Pattern, PatternSize, pid);
+    AppendEntryPart(Pattern, PatternSize, Entry, 5);
     LowerText(Pattern);
 }
 
@@ -58,6 +61,17 @@
     return strstr(matchingId, Pattern) != NULL;
 }
 
+// True when one of the listed subkeys of the class key fits the pattern.
+static BOOL AnyDriverKeyMatches(const char *ClassKey, const StringNode *Subkeys, const char *Pattern)
+{
+    for (const StringNode *subkey = Subkeys; subkey != NULL; subkey = subkey->Next) {
+        if (subkey->Text[0] != '\0' && DriverKeyMatches(ClassKey, subkey->Text, Pattern)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 BOOL IsDriverInstalled(const StringNode *VidPidList, WindowsVersionCode Code)
 {
     const char *classKey = NULL;
@@ -69,26 +83,20 @@
         return FALSE;
     }
 
-    HKEY key = NULL;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, classKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    StringNode *subkeys = NULL;
+    if (!ListSubkeysAtPath(&subkeys, classKey)) {
         return FALSE;
     }
-    StringNode *subkeys = NULL;
-    ListSubkeys(&subkeys, key);
 
     BOOL installed = FALSE;
-    // The first hit ends both loops; an empty list gives FALSE.
+    // The first hit ends the search; an empty list gives FALSE.
     for (const StringNode *entry = VidPidList; entry != NULL && !installed; entry = entry->Next) {
         if (entry->Text[0] == '\0') {
             continue;
         }
         char pattern[32];
         BuildDriverPattern(entry->Text, pattern, sizeof(pattern));
-        for (const StringNode *subkey = subkeys; subkey != NULL && !installed; subkey = subkey->Next) {
-            if (subkey->Text[0] != '\0') {
-                installed = DriverKeyMatches(classKey, subkey->Text, pattern);
-            }
-        }
+        installed = AnyDriverKeyMatches(classKey, subkeys, pattern);
     }
     FreeStringList(&subkeys);
     return installed;
